The file helper tests check what text a file holds after it is replaced, but not its permissions. A copy or an atomic write that left a shared file private, or gave it the source's mode, would pass unnoticed. Please have the tests pin down the permissions: a replaced file keeps its own, a copy to a free name takes the source's, and a link at the target is itself replaced, with the permissions of the file it points to, which stays as it was. A copy that fails for a missing source or an interruption must leave the destination's permissions alone.

The tests for replacing a file compare its text and, in places, count the folder's entries. In ReplacingByCopyLeavesTheDestinationWholeOnFailure the destination reads "old" after a refused copy and "new" after a good one, and that is all the test asks about the file itself. The interruption test likewise looks at whether the copy failed and at what the destination holds. "Whole" in the first test's name therefore covers the bytes and says nothing about the mode.

That matters because of how the helpers work. FileBeside.h describes a new file that is made owner-only beside the target, renamed over it, and given its owner and mode only after that. The last step is easy to lose in a later change, and losing it does no harm to the text. A user would notice, though: a document that colleagues could read would become private after one save.

The present setup could not show every mistake of this kind even with a check added. Write creates the file through std::ofstream and leaves the mode to the process's umask. With a umask of 022, both destination.ai and source.ai come out as 0644. A copy that wrongly took the source's mode would then look exactly like one that rightly kept the destination's. The tests need files whose modes differ from each other and don't depend on the environment.

So I give Write an optional mode. When one is passed, fs::permissions sets exactly those bits after the stream is closed, and the umask has no say because this changes an existing file. Calls without a mode behave as they do now, so the present callers need no change. I prefer this to calling fs::permissions separately in each test, since the mode then stands beside the name and text it belongs to. Changing the umask around each test would be worse: it belongs to the whole process, has to be restored, and would still give the source and the destination the same mode.

There is one difference to record in the comment. A file that can't be opened is passed over silently by Write, and that stays true without a mode. With a mode, fs::permissions throws when the file isn't there. That suits a test, because a check on permissions is meaningless without the file. The parameter is a std::optional, so I include <optional> directly instead of relying on another header to bring it in.

For reading the mode back I add a small ModeOf beside Write. It uses fs::status, which follows links, so in the link test the mode alone can't tell whether the link was replaced. That test therefore also asks fs::is_symlink, which looks at the entry itself.

The choice of values decides what the checks can detect. In the copy test the destination is 0640 and the source 0750. After the successful copy the new check wants 0640. A result of 0600 would mean the owner-only mode of the temporary file was never changed, 0750 would mean the source's mode was taken, and 0644 would point to the default for new files under a umask of 022. Under the present lines any of these passes as long as the text is "new". The same destination must still be 0640 after the refused copy from missing.ai, and destination.tif must be 0640 after the interrupted one.

A separate test goes through both writers, since ReplaceFileByCopy and WriteFileAtomicallyWith are separate entry points. It runs with 0640 and then 0604, so a fixed mode that happened to match one of them would fail on the other. Both modes leave the owner write permission, which lets Write reuse the name target in the second round. The test then copies to the free name fresh, where the header says that a new file takes the source's permissions, so 0750 is expected there. I leave out the mode of a new file from the atomic writer: it depends on the umask, and the subject here is what a replacement takes over.

Links have their own rule: the link itself is replaced, what it points to stays, and the new file gets the permissions of the regular file behind the link. For a link to pointed, which holds "old" with 0640, both writers must leave a regular file at link that holds "copied" with 0640, while pointed keeps its text and mode. The link is made again before the second writer runs, because the first has already turned it into a regular file. I keep to a link whose file exists; a dangling one has no permissions to lend and is a different question.

All these expectations follow from what FileBeside.h promises, so the helpers themselves need no change. The checks do assume that the temporary folder is on a volume that keeps modes, because the header says that a volume without them keeps its fixed ones. That is probably true wherever these tests run, and the existing checks on text and entry counts stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -56,11 +57,16 @@
 
   // The stream is a temporary, so the file is flushed and closed before its path is returned, and
   // a helper can read it at once. Folders in the name must exist already; a file that can't be
-  // opened is passed over silently.
-  std::string Write(const std::string& name, const std::string& text) {
+  // opened is passed over silently, unless a mode is given. The file then gets exactly those
+  // permission bits, whatever the umask, and a missing file throws.
+  std::string Write(const std::string& name, const std::string& text, std::optional<fs::perms> mode = std::nullopt) {
     std::ofstream(folder_ / name) << text;
+    if (mode) fs::permissions(folder_ / name, *mode);
     return (folder_ / name).string();
   }
+
+  // The permission bits of the file at the path; a link is followed to its file.
+  static fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
 
   // A file that can't be opened reads as an empty string, so a match with non-empty text also
   // shows that the file is there.
@@ -148,11 +154,13 @@
 }
 
 TEST_F(FileHelpersTest, ReplacingByCopyLeavesTheDestinationWholeOnFailure) {
-  const std::string destination = Write("destination.ai", "old");
+  const std::string destination = Write("destination.ai", "old", fs::perms(0640));
   EXPECT_FALSE(ReplaceFileByCopy((folder_ / "missing.ai").string(), destination));
   EXPECT_EQ(Read(destination), "old");
-  EXPECT_TRUE(ReplaceFileByCopy(Write("source.ai", "new"), destination));
+  EXPECT_EQ(ModeOf(destination), fs::perms(0640));
+  EXPECT_TRUE(ReplaceFileByCopy(Write("source.ai", "new", fs::perms(0750)), destination));
   EXPECT_EQ(Read(destination), "new");
+  EXPECT_EQ(ModeOf(destination), fs::perms(0640)) << "the destination's mode, not the source's";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
@@ -222,13 +230,14 @@
 TEST_F(FileHelpersTest, AnInterruptionStopsACopyAndFindsNoPartialCopyBesideTheDestination) {
   const std::string source = (folder_ / "source.tif").string();
   std::ofstream(source) << std::string(64 << 20, 'x');
-  const std::string destination = Write("destination.tif", "old");
+  const std::string destination = Write("destination.tif", "old", fs::perms(0640));
   copyFolder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(copyFolder, 0);
   const bool copied = CopyWhileInterrupted(source, destination, NoteInterruption);
   ::close(copyFolder);
 
   EXPECT_FALSE(copied);
+  EXPECT_EQ(ModeOf(destination), fs::perms(0640));
   EXPECT_EQ(Read(destination), "old");
   // Without this, the last check could hold just because the handler never ran.
   EXPECT_GT(interruptionsTaken, 0);
@@ -307,6 +316,43 @@
   EXPECT_FALSE(WriteFileAtomically(target + std::string("\0x", 2), "new"));
   EXPECT_EQ(Read(target), std::string("new\0bytes", 9));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3) << "no temporary file left";
+}
+
+// A replaced file keeps its permissions; where nothing stands, a copy takes the source's.
+TEST_F(FileHelpersTest, ReplacedFilesKeepTheirPermissionsAndNewCopiesTakeTheSources) {
+  // The helpers make their files with 0600, so no mode here is 0600: a file left with it shows.
+  const std::string source = Write("source", "copied", fs::perms(0750));
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0604)}) {
+    const std::string target = Write("target", "old", mode);
+    EXPECT_TRUE(ReplaceFileByCopy(source, target));
+    EXPECT_EQ(Read(target), "copied");
+    EXPECT_EQ(ModeOf(target), mode) << "after a copy";
+    EXPECT_TRUE(WriteFileAtomically(target, "written"));
+    EXPECT_EQ(Read(target), "written");
+    EXPECT_EQ(ModeOf(target), mode) << "after an atomic write";
+  }
+  const std::string fresh = (folder_ / "fresh").string();
+  EXPECT_TRUE(ReplaceFileByCopy(source, fresh));
+  EXPECT_EQ(Read(fresh), "copied");
+  EXPECT_EQ(ModeOf(fresh), fs::perms(0750));
+}
+
+// A link at the target is replaced itself: its file stays as it was and only lends its permissions.
+TEST_F(FileHelpersTest, ALinkAtTheTargetIsReplacedWithThePermissionsOfItsFile) {
+  const std::string source = Write("source", "copied", fs::perms(0750));
+  const std::string pointed = Write("pointed", "old", fs::perms(0640));
+  const fs::path link = folder_ / "link";
+  for (const bool copying : {true, false}) {
+    // The first writer leaves a regular file here, so the link is made anew for the second.
+    fs::remove(link);
+    fs::create_symlink(pointed, link);
+    EXPECT_TRUE(copying ? ReplaceFileByCopy(source, link.string()) : WriteFileAtomically(link.string(), "copied"));
+    EXPECT_FALSE(fs::is_symlink(link)) << copying;
+    EXPECT_EQ(Read(link), "copied") << copying;
+    EXPECT_EQ(ModeOf(link), fs::perms(0640)) << copying;
+    EXPECT_EQ(Read(pointed), "old") << copying;
+    EXPECT_EQ(ModeOf(pointed), fs::perms(0640)) << copying;
+  }
 }
 
 // Files left beside a target by writers killed part-way, under any number of the names the
